The XML fuzz target loads, writes and re-reads arbitrary documents, but it leaves two things untested. It does not change a document after loading it, and it does not compare queries of the form "path[key=N]" with plain XPath evaluation. Those queries are answered from an index that has to follow changes to the tree, so a stale or wrong answer would pass unnoticed. Extend the target so that documents loaded from bytes and from text are edited reproducibly, and keyed queries built from their own integer values are checked against plain XPath before and after each edit. A disagreement must abort and name the query.

The comment at the top of the target lists what it does with its input: load, walk, write, read back, cut, then the descriptor loader and the command table. All of these either read a tree or produce a new one from bytes. None of them changes a tree in place, and none is described as asking for an element by key.

That matters because the XML wrapper has two ways to answer the same question. A query of the form "path[key=N]" comes from an index, which is documented to give XPath's answer and to stay up to date with every change. SetXPathKeyIndex(false) turns the index off, so that plain evaluation can serve as the reference. With arbitrary documents as input, this target is a natural place for that comparison.

The typical fault in such an index is staleness: the first answer is right, the tree changes, and the old answer comes back. Comparing once after a load would miss it. So the queries have to be fixed first, and the same queries asked again after each of a series of edits.

My first idea is to take one document and switch the index off and on around every question. I decide against it, because I don't know whether the switch also drops what the index has built. If it does, the index would be rebuilt after each edit, and a missed update could never show. Instead I use two copies of the document. One goes through its whole series of edits with the index on, and the other repeats the same series with the index off. CheckKeyedQueries flips the switch only between the two passes and turns the index on again at the end.

The round-trip branch already has two suitable copies. The document called third is loaded from the written bytes, and cut has just loaded the same bytes without the last line end. No further loads are needed there. In the LoadXML block the result is thrown away today, so I keep the text in a variable, load it into a second document as well, and compare the two when both loads succeed. That also checks trees built directly from the input text, not only from our own writer's output.

Both copies must receive identical edits. I seed std::minstd_rand with qChecksum of the input, because the standard fixes that generator's sequence and a saved crash input will then replay exactly. EditTree picks its element through "descendant::*", which has no key predicate, so the choice doesn't depend on the index under test.

The queries come from the document itself, since random paths would almost always match nothing. AddQueries goes down from the root and, for each child element or attribute whose text converts to an integer, forms a query such as "m[id=1]" or "m[@id=5]". It accepts only names made of ASCII letters, digits and underscores, so each query is valid XPath and a malformed expression can't be mistaken for an index fault. It stops at 16 queries and goes at most 8 steps deep, which keeps the cost of one input bounded.

Comparing answers across two documents needs a way to identify an element. GetXml would not do, because two rows can have the same content and picking the wrong one would look correct. So EditedAnswers gives each element below the root its own "fuzz-number" attribute after the queries are collected, and an answer is that number or "none". If the input already carries an attribute of that name, its value is overwritten, which does no harm in a throwaway document.

There are four kinds of edit: replacing an element's content with a small number, setting its id attribute, removing it, and moving it to the end of the root. Between them they change a key, a row's presence, and a row's path or order. SetText is of special interest because it is documented not to set the Modified flag, yet the index must still notice it. The moves always go to the root, so an element is never put inside its own subtree. None of these edits adds an element, so the tree can't grow from round to round.

Take the text <d><m><id>1</id></m><m><id>2</id></m></d>. Under the present lines LoadXML accepts it and the block ends. Under the new lines the queries are "m[id=1]" and "m[id=2]", and the elements are numbered 0 to 3 in document order, so the answers before any edit are 0 and 2. Suppose an edit then sets the first id to 2. Plain XPath now gives "none" for the first query and 0 for the second, because the first m comes earlier in the document. An index that had missed the change would still say 0 and 2, and the target would abort on "m[id=1]".

A second input, <d><m id="05"/></d>, tests the meaning of the comparison, with no edit needed. The attribute text converts to 5, so the query is "m[@id=5]", and XPath compares numbers and finds element 0. An index that compared the texts "05" and "5" would answer "none". Today this input passes through the LoadXML block without any such question being asked.

Some boundaries need care. A document with no integer values yields no queries, and EditedAnswers returns before numbering or editing anything. A document whose elements have all been removed leaves EditTree nothing to pick, so it returns and the queries go on answering "none". Whether the index accepts each of these query forms or falls back to XPath is internal to the wrapper. In the second case both passes should agree anyway.

On a mismatch the target prints both answers before calling Fail. Each answer holds the query and the number of edits made so far, which points to the edit after which the index went wrong. Good seeds to keep are a document with repeated keys, one with attribute keys, and one with numbers written with leading zeros, and all of them should run to the end without an abort. The comment at the top has to describe the new stage too.

@@ -2,9 +2,10 @@
 // file from the device or the disk is read), every node of the result walked
 // and its texts and attributes read, the document written and read back (the
 // second writing must give the same bytes as the first: nothing is lost or
-// made up on the way; a cut of it fails), then the run-time descriptor loader
-// and the logic command table on the same bytes. Any failure must be one of
-// our errors.
+// made up on the way; a cut of it fails), the same edits made in two copies of
+// the document with queries by key asked after each (the keyed index must give
+// the answers of plain XPath), then the run-time descriptor loader and the
+// logic command table on the same bytes. Any failure must be one of our errors.
 #include "ixml.h"
 #include "uTextCodec.h"
 #include "uErrors.h"
@@ -12,12 +13,19 @@
 #include "uSimpleDeviceDescriptor.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <unistd.h>
 
 namespace {
+constexpr int MaxQueries = 16;
+constexpr int MaxEdits = 16;
+// Holds each element's own number, by which an answer names the element.
+const QString NumberAttr = QStringLiteral("fuzz-number");
+
 [[noreturn]] void Fail(const char *What) {
   std::fprintf(stderr, "xml invariant broken: %s\n", What);
   std::abort();
@@ -37,6 +45,87 @@
   const IXXMLNodeList kids = Node->SelectNodes(QStringLiteral("*"));
   for (int i = 0; i < kids->GetCount(); ++i)
     Walk(kids->GetItem(i), Depth + 1);
+}
+
+// Collects queries "path[key=N]" (the form the keyed index answers) for the
+// integer child elements and attributes found below Node.
+void AddQueries(const IXXMLNode &Node, const QString &Path, int Depth, QStringList &Queries) {
+  static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+  const IXXMLNodeList kids = Node->SelectNodes(QStringLiteral("*"));
+  for (int i = 0; i < kids->GetCount() && Queries.size() < MaxQueries; ++i) {
+    const IXXMLNode kid = kids->GetItem(i);
+    if (!plain.match(kid->GetNodeName()).hasMatch())
+      continue;
+    const QString path = Path + kid->GetNodeName();
+    for (const QString &mark : {QString(), QStringLiteral("@")}) {
+      const IXXMLNodeList keys = kid->SelectNodes(QStringLiteral("./%1*").arg(mark));
+      for (int k = 0; k < keys->GetCount() && Queries.size() < MaxQueries; ++k) {
+        const QString name = keys->GetItem(k)->GetNodeName();
+        bool isInt = false;
+        const int number = keys->GetItem(k)->GetText().toInt(&isInt);
+        const QString query = QStringLiteral("%1[%2%3=%4]").arg(path, mark, name, QString::number(number));
+        if (isInt && plain.match(name).hasMatch() && !Queries.contains(query))
+          Queries.append(query);
+      }
+    }
+    if (Depth < 8)
+      AddQueries(kid, path + QLatin1Char('/'), Depth + 1, Queries);
+  }
+}
+
+// One edit of an element below Root; the same Random state gives the same edit.
+void EditTree(const IXXMLNode &Root, std::minstd_rand &Random) {
+  const IXXMLNodeList all = Root->SelectNodes(QStringLiteral("descendant::*"));
+  if (all->GetCount() == 0)
+    return;
+  const IXXMLNode node = all->GetItem(int(Random() % unsigned(all->GetCount())));
+  const int number = int(Random() % 10);
+  const int kind = int(Random() % 4);
+  if (kind == 0)
+    node->SetText(QString::number(number));
+  else if (kind == 1)
+    node->SetIntAttr(QStringLiteral("id"), number);
+  else if (kind == 2)
+    node->Remove();
+  else
+    (void)Root->AppendChild(node);
+}
+
+// The answers to the document's keyed queries, before and after each edit.
+QStringList EditedAnswers(const IXXMLNode &Root, unsigned Seed) {
+  QStringList queries, answers;
+  AddQueries(Root, QString(), 1, queries);
+  if (queries.isEmpty())
+    return answers;
+  const IXXMLNodeList all = Root->SelectNodes(QStringLiteral("descendant::*"));
+  for (int i = 0; i < all->GetCount(); ++i)
+    all->GetItem(i)->SetIntAttr(NumberAttr, i);
+  std::minstd_rand random(Seed);
+  for (int edits = 0; edits <= MaxEdits; ++edits) {
+    if (edits > 0)
+      EditTree(Root, random);
+    for (const QString &query : queries) {
+      const IXXMLNode found = Root->SelectSingleNode(query);
+      const QString answer = found ? found->GetStrAttr(NumberAttr, QString()) : QStringLiteral("none");
+      answers.append(QStringLiteral("%1 after %2 edits: %3").arg(query, QString::number(edits), answer));
+    }
+  }
+  return answers;
+}
+
+// Keyed and Plain hold the same document; both are edited. The index is
+// switched only between the two, so it has to live through all the edits.
+void CheckKeyedQueries(const IXXMLDocument &Keyed, const IXXMLDocument &Plain, unsigned Seed) {
+  const QStringList keyed = EditedAnswers(Keyed->GetDocumentElement(), Seed);
+  SetXPathKeyIndex(false);
+  const QStringList plain = EditedAnswers(Plain->GetDocumentElement(), Seed);
+  SetXPathKeyIndex(true);
+  for (qsizetype i = 0; i < keyed.size(); ++i)
+    if (keyed.at(i) != plain.value(i)) {
+      std::fprintf(stderr, "index: %s\nXPath: %s\n", keyed.at(i).toLocal8Bit().constData(),
+                   plain.value(i).toLocal8Bit().constData());
+      Fail("the keyed index and plain XPath disagree");
+    }
 }
 
 QString ScratchFile() {
@@ -89,13 +178,18 @@
           Fail("a cut written document loads");
       if (!cut->LoadBytes(second.left(close + 1)))
         Fail("a written document without its last line end does not load");
+      // Both hold the written document now.
+      CheckKeyedQueries(third, cut, qChecksum(bytes));
     } else if (doc->GetParseError().isEmpty()) {
       Fail("a failed load without a reason");
     }
   }
   {
     IXXMLDocument doc = NewXMLDocument();
-    (void)doc->LoadXML(QString::fromUtf8(bytes));
+    IXXMLDocument twin = NewXMLDocument();
+    const QString text = QString::fromUtf8(bytes);
+    if (doc->LoadXML(text) && twin->LoadXML(text))
+      CheckKeyedQueries(doc, twin, qChecksum(bytes));
   }
   {
     FILE *f = std::fopen(ScratchFile().toLocal8Bit().constData(), "wb");
